The reversal and byte-swap benchmarks make every caller spell out two row names, although the in-place name is always the other one with `_I` at the end. A slip in the second string compiles and mislabels a row. The flip benchmark also hides a simple rule, that elements above 8 bytes get no streaming bound, behind a placeholder size of 1 and a two-part condition. State each function's name once per registration and make the bound rule readable as written. The printed row names, their order, peers and bounds must stay as they are.

`flip` and `swap` each register two rows per size: the out-of-place function against a plain loop, and the in-place function alone. Both take the two row names as separate `const char*` parameters, `name` and `nameInPlace`. In all ten calls from `flips` and `swaps`, the second string is the first with `_I` appended. The parameter therefore carries no information, yet it has to be typed again for every element type.

The repetition also has a risk that the compiler does not cover. The function pointers are checked to some degree, because `T` has to be deduced consistently from both of them, so pairing `zorsFlip_32f` with `zorsFlip_64f_I` fails to compile. The strings have no such tie. If a new call is copied from the line above and one string is left as it was, the program builds and prints a timing under the wrong name, which is a bad kind of error for a benchmark table.

The second awkward spot is the bound in `flip`. The constant `bytes` is not really the element size: it is 1 when `sizeof(T)` is above 8. The condition `bytes > 1 || sizeof(T) == 1` then has to separate the real 1 from the placeholder 1. For `Zor64fc`, `sizeof(T)` is 16, so `bytes` becomes 1, both halves of the condition are false, and no bound is set. For `Zor8u`, `bytes` is also 1, but the second half is true and the row gets `streams(1, 1)`. The comment above needs two lines to explain this, while the rule itself is only a comparison with 8.

I let `name` be a `const std::string&` and build the in-place name as `name + "_I"` where that row is registered. `workload` already takes a `std::string` by value, so this fits its interface, and the string literals in the calls convert implicitly. `bench.h` includes `<string>` already, but this code now uses the type by name, so I include the header directly. The lambdas capture the function pointer, the arrays and `size`, not `name`, so taking the name by reference leaves nothing dangling when the benchmarks run later.

For the bound, `bytes` becomes plainly `sizeof(T)` and the condition becomes `bytes <= 8`. With `Zor64fc` the comparison is 16 <= 8, so there is still no bound. With `Zor8u` it is 1 <= 8, so the bound is still `streams(1, 1)`. `Zor32fc` and `Zor64f`, at 8 bytes each, sit exactly on the limit: the present lines leave `bytes` at 8 for them because the test is `> 8`, and the new comparison includes 8 as well, so both keep `streams(8, 8)`.

I considered going further and generating the function names and pointers from one token with a macro, since the strings also repeat the function identifiers. That would remove more typing, but it would hide the exports from a plain search and bring the preprocessor into code that is otherwise templates. I also considered merging `flip` and `swap` into one template. They differ in the peer loop, in the array length, which is `size * 3` for `swap`, and in where the byte count comes from: `swap` needs it as an explicit argument because `zorsSwapBytes_24u` works on `Zor8u`. A shared version would need a parameter for each of these differences and would be harder to read than two short functions.

The registration order stays the same, because each size still registers its out-of-place row first and its in-place row directly after it. The functions called, their arguments and the loop peers are untouched as well. The comment on the in-place rows should now say where their name comes from, since a reader will no longer find the full string at the call.

There is no unit test to extend here, so the check is the list of registered benchmarks before and after, which should be identical. The names to look at are pairs such as `zorsSwapBytes_24u` and `zorsSwapBytes_24u_I`. For the bounds, `zorsFlip_8u` and `zorsFlip_64f` must still have a bound row, and `zorsFlip_64fc` must still have none.

@@ -6,6 +6,7 @@
  * timed alone. bitCopies copies bits from a bit offset.
  */
 #include <cstring>
+#include <string>
 
 #include "kit/bench.h"
 #include "zors/memory.h"
@@ -72,27 +73,26 @@
   for (long i = 0; i < len; ++i) d[i] = a[len - 1 - i];
 }
 template <class T>
-void flip(const char* name, ZorStatus (*flip)(const T*, T*, Zor32s), const char* nameInPlace,
-          ZorStatus (*flipInPlace)(T*, Zor32s)) {
+void flip(const std::string& name, ZorStatus (*flip)(const T*, T*, Zor32s), ZorStatus (*flipInPlace)(T*, Zor32s)) {
   for (long size : bench::passSizes) {
     auto *a = bench::array<T>(size), *d = bench::array<T>(size);
-    // Elements above 8 bytes take 1, so the condition below gives them no bound; 1-byte elements
-    // keep theirs.
-    constexpr int bytes = int{sizeof(T)} > 8 ? 1 : int{sizeof(T)};
+    constexpr int bytes = sizeof(T);
     auto row = workload(name, size);
     row.zors([=] { flip(a, d, int(size)); }).peer("loop", [=] { flipLoop(a, d, size); });
-    if (bytes > 1 || sizeof(T) == 1) row.bound(streams(bytes, bytes));
-    // The in-place rows have no peer or bound, and they reverse d again on each call.
-    workload(nameInPlace, size).zors([=] { flipInPlace(d, int(size)); });
+    // Elements above 8 bytes get no bound.
+    if (bytes <= 8) row.bound(streams(bytes, bytes));
+    // The in-place rows are named by the suffix _I. They have no peer or bound, and they reverse d
+    // again on each call.
+    workload(name + "_I", size).zors([=] { flipInPlace(d, int(size)); });
   }
 }
 void flips() {
-  flip("zorsFlip_8u", zorsFlip_8u, "zorsFlip_8u_I", zorsFlip_8u_I);
-  flip("zorsFlip_16u", zorsFlip_16u, "zorsFlip_16u_I", zorsFlip_16u_I);
-  flip("zorsFlip_32f", zorsFlip_32f, "zorsFlip_32f_I", zorsFlip_32f_I);
-  flip("zorsFlip_32fc", zorsFlip_32fc, "zorsFlip_32fc_I", zorsFlip_32fc_I);
-  flip("zorsFlip_64f", zorsFlip_64f, "zorsFlip_64f_I", zorsFlip_64f_I);
-  flip("zorsFlip_64fc", zorsFlip_64fc, "zorsFlip_64fc_I", zorsFlip_64fc_I);
+  flip("zorsFlip_8u", zorsFlip_8u, zorsFlip_8u_I);
+  flip("zorsFlip_16u", zorsFlip_16u, zorsFlip_16u_I);
+  flip("zorsFlip_32f", zorsFlip_32f, zorsFlip_32f_I);
+  flip("zorsFlip_32fc", zorsFlip_32fc, zorsFlip_32fc_I);
+  flip("zorsFlip_64f", zorsFlip_64f, zorsFlip_64f_I);
+  flip("zorsFlip_64fc", zorsFlip_64fc, zorsFlip_64fc_I);
 }
 
 template <int size> [[gnu::noinline]] void swapLoop(const Zor8u* __restrict a, Zor8u* __restrict d, long len) {
@@ -101,22 +101,21 @@
     for (int k = 0; k < size; ++k) d[i * size + k] = a[i * size + size - 1 - k];
 }
 template <int bytes, class T>
-void swap(const char* name, ZorStatus (*swap)(const T*, T*, Zor32s), const char* nameInPlace,
-          ZorStatus (*swapInPlace)(T*, Zor32s)) {
+void swap(const std::string& name, ZorStatus (*swap)(const T*, T*, Zor32s), ZorStatus (*swapInPlace)(T*, Zor32s)) {
   for (long size : bench::passSizes) {
     auto *a = bench::array<T>(size * 3), *d = bench::array<T>(size * 3);
     workload(name, size)
         .zors([=] { swap(a, d, int(size)); })
         .peer("loop", [=] { swapLoop<bytes>(reinterpret_cast<const Zor8u*>(a), reinterpret_cast<Zor8u*>(d), size); })
         .bound(streams(bytes, bytes));
-    workload(nameInPlace, size).zors([=] { swapInPlace(d, int(size)); });
+    workload(name + "_I", size).zors([=] { swapInPlace(d, int(size)); });
   }
 }
 void swaps() {
-  swap<2>("zorsSwapBytes_16u", zorsSwapBytes_16u, "zorsSwapBytes_16u_I", zorsSwapBytes_16u_I);
-  swap<3>("zorsSwapBytes_24u", zorsSwapBytes_24u, "zorsSwapBytes_24u_I", zorsSwapBytes_24u_I);
-  swap<4>("zorsSwapBytes_32u", zorsSwapBytes_32u, "zorsSwapBytes_32u_I", zorsSwapBytes_32u_I);
-  swap<8>("zorsSwapBytes_64u", zorsSwapBytes_64u, "zorsSwapBytes_64u_I", zorsSwapBytes_64u_I);
+  swap<2>("zorsSwapBytes_16u", zorsSwapBytes_16u, zorsSwapBytes_16u_I);
+  swap<3>("zorsSwapBytes_24u", zorsSwapBytes_24u, zorsSwapBytes_24u_I);
+  swap<4>("zorsSwapBytes_32u", zorsSwapBytes_32u, zorsSwapBytes_32u_I);
+  swap<8>("zorsSwapBytes_64u", zorsSwapBytes_64u, zorsSwapBytes_64u_I);
 }
 
 // Words of 64 bits; the destination starts at a word.
